The RDS group fuzz target only hands the decoder its input bytes as they come. To get a traffic message completed, the fuzzer has to find a steady PI, the TMC application identifier and codes that the small lists hold, all by chance, so formatting and logging are probably reached rarely. Please also have each input drive a plausible station that announces traffic messages and sends single-group and multi-group ones, both straight into the decoder and through the port reader. For that station's stream, losing or inventing a record in the port reader should count as a failure. Keep the raw-byte runs.

The target promises in its opening comment that completed messages run through formatting and logging, and it sets up code lists and a traffic log for that purpose. What it feeds, however, is just the raw input. FeedGroups cuts the data into pieces of nine bytes and passes each to GroupInput, and FeedPort offers the same data to the port reader. Nothing in either route helps the bytes to look like a station.

That matters because the decoder is selective. CRDSDecoder drops a group until the station's PI is confirmed, and it keeps a history of three PIs for this. The group 8 decoder filters repeated groups, and the traffic application is recognised by one of two 16-bit identifiers. A mutated byte string has to satisfy several of these conditions together before a message completes. Coverage feedback helps with single comparisons, but it probably helps little with values that have to agree across several records.

The lists add another hurdle. They hold two events, 101 and 102, and locations up to 4. An event number occupies eleven bits of block C and a location takes all sixteen bits of block D, so arbitrary values nearly always miss. A miss is worth testing, but it should not be almost the only outcome.

I therefore want a second reading of the same input, in which the bytes choose what one station sends. I considered a seed corpus or a dictionary instead. Both would live outside this target, and mutation would quickly break the agreement between records again. Building the groups in code keeps the PI steady whatever the fuzzer changes, while every input byte string remains valid.

The raw runs stay as they are. They cover what a well-behaved station never sends: changing PIs, group types the warner only traces, foreign application identifiers and stream bytes outside any record. Replacing them would trade one blind spot for another, so the station is an addition.

StationRecords takes six input bytes per step. The first byte picks one of five groups by its remainder modulo 5, and the quotient modulo 4, plus one, says how often the group is sent. The second byte supplies the low bits of block B where the group has any to choose, and the other four are blocks C and D. The five groups are a piece of the station name, another announcement, a single-group message, the first group of a longer message and a following group. The repeat count comes from the data because the repeat filter should see groups sent once as well as groups sent several times.

Before any step, the station sends its announcement four times, which is one more than kPiHistory. This should be enough to confirm the PI, although how the decoder uses its history still has to be checked in its source. If it needed more, later steps carry the same PI anyway, so only the first few groups would be lost. An empty input still produces these four records, which is harmless.

Messages get their codes from NameListedCodes. It keeps the upper five bits of block C and sets the event to 101, 102 or 103, and it reduces the location to 0 through 5. Event 103 and locations 0 and 5 are not in the lists, so the lookup failures stay within easy reach beside the hits. Because the generator and the lists now have to agree, I give the event codes and the last location names that both use. The generated list files keep the same contents.

Take the six bytes 07 02 00 08 01 00. Today the loop in FeedGroups does not run, since nine bytes are needed, and the port reader sees no question mark, so no record reaches a decoder. With the station, 7 modulo 5 is 2, a single-group message, and 7 divided by 5 gives 1, so it is sent twice. Block B becomes 0x800A, block C becomes 0x0865, which carries event 101, and block D is location 1. Together with the announcements that makes six records, or 54 bytes for the direct route.

A second step, 03 01 FF FF 05 00, selects the first group of a longer message, sent once. Block B is 0x8001. The low eleven bits of block C are 2047, whose remainder modulo 3 is 1, so the event is 102 and the block becomes 0xF866. The location is 5, which the list lacks. This step exercises the miss path with an otherwise well-formed group.

For the port route, PortStream puts a question mark before each record. The stream then consists of ten-byte units with nothing between them, so the number of records the reader must find is known exactly. ReadTmcPort reports how many records it passed on, and FeedPort currently looks only at whether that result is negative. I let FeedPort add the results up and return the sum, and the entry point aborts if it differs from the number of records generated.

This check is strongest because reads are split at sizes taken from the stream itself. For the six records above the stream has 60 bytes. Its first byte is 63, which gives a first read of 27 bytes and stops in the middle of the third record. A reader that forgot a partial record between calls would return fewer than six. A question mark inside a record must not start a new one either, and since block contents come from the data, that case can occur too. For the raw bytes I make no such comparison and ignore the returned sum, because the expected number there would need a second scanner.

I also thought about comparing the decoder state after the two routes, since both get the same groups. The two runs share one log file, and the decoder can clear its store when it considers a log foreign, so equality would rest on logging behaviour that I would first have to verify. The record count depends only on the framing contract, so I stop there. The log is still removed once per input, after all four runs.

Cost needs a thought, because one step can become four records of nine bytes. That is at most six output bytes for each input byte on the direct route, plus the fixed announcements, so the work stays linear in the input size. The trace is already cleared when it grows beyond 65536 characters, and the receiver record size gets a name so that the generator and the loop that cuts records cannot drift apart. What remains to be confirmed is a run of the target over the existing inputs with a look at whether the message formatting is now covered.

@@ -1,7 +1,8 @@
-// Any bytes as RDS groups, twice: as a stream of 9-byte receiver records (eight group bytes and
-// the unused one) straight into the decoder, and as the raw bytes of a separate TMC source through
-// the port reader, which has to find the records itself. Small code lists and a traffic log in a
-// temporary folder let completed messages run through formatting and logging too.
+// Any bytes as RDS groups, read in two ways: as they are, and as the choices of what one station
+// with traffic messages sends. Each reading runs twice: as a stream of 9-byte receiver records
+// (eight group bytes and the unused one) straight into the decoder, and as the bytes of a separate
+// TMC source through the port reader, which has to find the records itself. Small code lists and a
+// traffic log in a temporary folder let completed messages run through formatting and logging too.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 #include "platform/clock/clock.h"
 #include "platform/reports/reporter.h"
 #include "warner/traffic/code_lists/code_lists.h"
+#include "warner/traffic/rds/group_decoder.h"
+#include "warner/traffic/rds/rds_state.h"
 #include "warner/traffic/rds/traffic_decoder.h"
 
 namespace {
@@ -29,6 +32,20 @@
   void Show(platform::Severity, std::string_view) override {}
   bool Ask(platform::Severity, std::string_view) override { return false; }
 };
+
+// A receiver record: the group and one unused byte.
+constexpr size_t kRecordSize = traffic::kGroupSize + 1;
+
+// The codes in the lists, which the station's messages name too; the locations are 1..kLastLocation.
+constexpr uint32_t kQueueEvent = 101;
+constexpr uint32_t kFogEvent = kQueueEvent + 1;
+constexpr uint32_t kLastLocation = 4;
+
+// The station made from the data: its PI, block B of its group 3A (traffic messages in groups 8A)
+// and the input bytes that choose one group.
+constexpr uint16_t kStationPi = 0xD123;
+constexpr uint16_t kTmcAnnouncement = 0x3010;
+constexpr size_t kStepSize = 6;
 
 // A list file whose records are stored without runs: escape byte 0xFE (no image here holds it),
 // then the image, each byte complemented.
@@ -81,17 +98,79 @@
     std::string path = gFolder;
     using traffic::kEventImageSize, traffic::kEventTextOffset, traffic::kEventShortTextOffset;
     std::vector<uint8_t> queue =
-        Image(kEventImageSize, 101, {{kEventTextOffset, "queue for (L)"}, {kEventShortTextOffset, "Q"}});
+        Image(kEventImageSize, kQueueEvent, {{kEventTextOffset, "queue for (L)"}, {kEventShortTextOffset, "Q"}});
     queue[traffic::kEventDirectionalityOffset] = '1';
-    std::vector<uint8_t> fog = Image(kEventImageSize, 102, {{kEventTextOffset, "fog"}, {kEventShortTextOffset, "W"}});
+    std::vector<uint8_t> fog =
+        Image(kEventImageSize, kFogEvent, {{kEventTextOffset, "fog"}, {kEventShortTextOffset, "W"}});
     fog[traffic::kEventDirectionalityOffset] = '2';
     WriteList(path + "/" + traffic::kEventListName, {queue, fog});
     WriteList(path + "/" + traffic::kLocationListName,
               {Location(1, "North", 3, 0, 2, 1), Location(2, "South", 3, 1, 0, 1), Location(3, "A1", 0, 0, 0, 0),
-               Location(4, "Village", 0, 2, 4, 0)});
+               Location(kLastLocation, "Village", 0, 2, kLastLocation, 0)});
     return path;
   }();
   return folder;
+}
+
+// Appends one receiver record: the four blocks, each high byte first, and the unused byte.
+void AppendRecord(std::vector<uint8_t>& records, const traffic::RdsBlocks& group) {
+  for (const uint16_t block : {group.a, group.b, group.c, group.d}) {
+    records.push_back(static_cast<uint8_t>(block >> 8));
+    records.push_back(static_cast<uint8_t>(block));
+  }
+  records.push_back(0);
+}
+
+// Makes the event and the location of a message ones that the lists hold or just miss.
+void NameListedCodes(traffic::RdsBlocks& group) {
+  group.c = static_cast<uint16_t>((group.c & 0xF800) | (kQueueEvent + (group.c & 0x7FF) % 3));
+  group.d = static_cast<uint16_t>(group.d % (kLastLocation + 2));
+}
+
+// The receiver records of a station that announces traffic messages, often enough at the start to
+// confirm its PI. Then every kStepSize bytes choose one group and how often it is sent (1..4).
+std::vector<uint8_t> StationRecords(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> records;
+  const traffic::RdsBlocks announcement{kStationPi, kTmcAnnouncement, 0x0040, traffic::kTmcAid};
+  for (size_t i = 0; i <= traffic::CRDSDecoder::kPiHistory; ++i) AppendRecord(records, announcement);
+  for (size_t at = 0; at + kStepSize <= size; at += kStepSize) {
+    const uint8_t* step = data + at;
+    traffic::RdsBlocks group{kStationPi, 0, platform::GetLe16(step + 2), platform::GetLe16(step + 4)};
+    switch (step[0] % 5) {
+      case 0:  // 0A: two characters of the station name
+        group.b = static_cast<uint16_t>(step[1] & 0x1F);
+        break;
+      case 1:  // 3A: another announcement
+        group.b = kTmcAnnouncement;
+        group.d = group.d % 2 == 0 ? traffic::kTmcAid : traffic::kTmcAidAlternative;
+        break;
+      case 2:  // 8A: a single-group message
+        group.b = static_cast<uint16_t>(0x8008 | (step[1] & 7));
+        NameListedCodes(group);
+        break;
+      case 3:  // 8A: the first group of a longer message
+        group.b = static_cast<uint16_t>(0x8000 | (step[1] & 7));
+        NameListedCodes(group);
+        group.c = static_cast<uint16_t>(group.c | 0x8000);
+        break;
+      default:  // 8A: a following group
+        group.b = static_cast<uint16_t>(0x8000 | (step[1] & 7));
+        group.c = static_cast<uint16_t>(group.c & 0x7FFF);
+        break;
+    }
+    for (int sent = 0; sent <= step[0] / 5 % 4; ++sent) AppendRecord(records, group);
+  }
+  return records;
+}
+
+// The records as a separate TMC source sends them, each after its '?'.
+std::vector<uint8_t> PortStream(const std::vector<uint8_t>& records) {
+  std::vector<uint8_t> stream;
+  for (size_t at = 0; at < records.size(); ++at) {
+    if (at % kRecordSize == 0) stream.push_back('?');
+    stream.push_back(records[at]);
+  }
+  return stream;
 }
 
 void FeedGroups(const uint8_t* data, size_t size, const platform::Clock& clock) {
@@ -104,13 +183,14 @@
   decoder.SetTrace(&trace, 3);
   for (int type = 0; type < 16; ++type) decoder.SetGroupTraceLevel(type, 3);
   decoder.SetLogName(Folder() + "/SntTMC.txt");
-  for (size_t at = 0; at + 9 <= size; at += 9) {
-    decoder.GroupInput(data + at, 9, static_cast<int>(at));
+  for (size_t at = 0; at + kRecordSize <= size; at += kRecordSize) {
+    decoder.GroupInput(data + at, kRecordSize, static_cast<int>(at));
     if (trace.Text().size() > 1 << 16) trace.Clear();
   }
 }
 
-void FeedPort(const uint8_t* data, size_t size, const platform::Clock& clock) {
+// Returns the number of records that the port reader passed to the decoder.
+size_t FeedPort(const uint8_t* data, size_t size, const platform::Clock& clock) {
   SilentReporter reporter;
   traffic::TrafficDecoder traffic(reporter, clock);
   traffic::TrafficSettings settings;
@@ -127,10 +207,14 @@
     *count = chunk;
     return 0;
   };
+  size_t records = 0;
   while (at < size) {
-    if (traffic.ReadTmcPort(read) < 0) std::abort();
+    const int taken = traffic.ReadTmcPort(read);
+    if (taken < 0) std::abort();
+    records += static_cast<size_t>(taken);
   }
   traffic.StopTraffic();
+  return records;
 }
 
 }  // namespace
@@ -139,6 +223,11 @@
   static const platform::ManualClock clock(0, 1709647629000, -60);
   FeedGroups(data, size, clock);
   FeedPort(data, size, clock);
+  const std::vector<uint8_t> records = StationRecords(data, size);
+  FeedGroups(records.data(), records.size(), clock);
+  // Nothing stands between these records, so the reader must find each one, however reads split it.
+  const std::vector<uint8_t> stream = PortStream(records);
+  if (FeedPort(stream.data(), stream.size(), clock) != records.size() / kRecordSize) std::abort();
   // The log grows with every completed message; start each input with none.
   unlink((Folder() + "/SntTMC.txt").c_str());
   return 0;
